The far-apart-parts case of the compositor test works only after the layering case has run, because it uses the windows and the picture which that case leaves behind. Selected by name, it stops at its first check. It also covers a single set of parts, in the lower window only, with one spot watched. Each case should run by itself from the same starting screen. Partial redraws should be checked for several arrangements, including the upper window, and also when parts change back. Both windows changing before one redraw should be covered too.

The file has two cases that check the panel. `layers` creates `m_bottom` and `m_top`, triggers one redraw and compares the panel with a picture drawn by hand into `m_screen`. `farApartParts` then relies on all three members: it starts with `QVERIFY(m_top)`, paints through `m_bottom` and draws its expectation on top of whatever `m_screen` holds.

That makes the second case dependent on the first. If someone selects `farApartParts` alone on the command line, `m_top` is still an empty `std::unique_ptr`, so `QVERIFY(m_top)` fails before anything has been painted. The failure then says nothing about the compositor. A third case would be worse off, because it would inherit the mark 0x55 and the white parts from the second one, and would have to know about both.

The coverage is also thin. There is one list of four parts, it is always painted in the lower window, and it is always painted from grey to white. A partial redraw of the upper window, whose parts lie at an offset from the screen's origin, is not exercised. Neither are parts that return to their old colour, nor two windows that change before the same redraw.

I start with the shared state, since more cases are only worth having once they are independent. Qt Test calls an `init` slot before every test function and before every data row, so that is where the common starting point belongs. The first call creates the two windows with the geometries and greys that `layers` uses today. Later calls repaint both windows completely in their own greys. Either way one redraw follows, and the panel is compared with what the windows have painted.

I considered destroying and recreating the windows for each case instead. That would bring window removal and repeated showing into every case, and the present checks say nothing about how the compositor handles either. A complete repaint uses only the paint and flush path that the tests already depend on. The lower window spans the full screen, so its repaint also covers any spot where an earlier row left a mark. Creating the windows on the first call keeps the check of a freshly shown pair as well: whichever case runs first sees the panel after the windows' very first paint.

The `Window` helper already stores `m_grey`, but its constructor passes the parameter `grey` to `paint` and nothing in the shown members reads the stored value. A small method that paints the whole window in that grey gives the member a purpose, and both the constructor and `init` can call it. An accessor for the grey lets a case put parts back to their old colour without repeating 0x80 or 0x20.

The expected picture needs a different source too. `farApartParts` currently paints the white parts into `m_screen` and then covers them with a flat 0x20 rectangle for the upper window. That is right only while the upper window has a single colour. Once its parts can change, the flat rectangle would erase them from the expectation. So I let every `Window` keep a `QImage` copy of what it paints, filled with the same rectangles and colour as the backing store, and I compose the expected screen from the two copies, lower first and upper second. `m_screen` then has no job left and can go.

There is a risk in an expectation that is derived from helpers: a mistake in the helper could hide a mistake in the program. `layers` therefore keeps its hand-drawn picture, with a 0x80 background and a 0x20 rectangle at the upper window's geometry. It remains a check that does not depend on the composed image.

The far-apart case becomes data-driven, with a window, a list of parts and a list of marks per row. The first row is exactly today's case: the same four parts in the lower window and the mark at screen point (20, 25). The conversion to panel coordinates moves into a helper. For that point it gives (25, 9), because 30 - 1 - 20 is 9, and the byte offset is 9 * 40 + 25, or 385, as it is now.

The second row puts a 2x2 part into each corner of the screen. The box around those parts is the whole 30x40 screen, so redrawing the box would replace every mark with 0x80. One of the marks, (15, 20), lands at panel point (20, 14), which is byte 580, and 0x55 must still be there after the redraw. I keep the marks off the rows and columns of the parts. The existing mark is placed that way, and the promise worth pinning down is that the surrounding box is not redrawn, not how closely two neighbouring parts may be grouped.

The third row paints two parts that lie entirely beneath the upper window and one far below it. The panel must go on showing 0x20 where the upper window covers the lower one, and white only at the third part. The fourth row paints two parts of the upper window itself, given in its own coordinates. The part at (0, 0) must appear at (5, 6) on the screen. The marks of this row lie outside the upper window, since its own parts are only a few pixels apart and can hardly be called far apart. They show that a change in the upper window leaves the rest of the panel undrawn.

Each row runs two rounds, first with 0xff and then with the window's own grey, and compares the panel after each. Under the present lines the corner at (0, 0) is checked as 0x80 in `layers` and then as white in `farApartParts`, but never after a change back. With the second round it must read 0xff first and 0x80 afterwards, while the marks stay 0x55 throughout. That catches stale contents which a single change in one direction would miss.

A separate case lets both windows change before a single redraw. The lower window paints a part that runs across the upper window's corner, and the upper window paints a part of itself in 0x80. After the redraw, screen point (3, 4) is white and (6, 7) is 0x80, because the latter belongs to the upper window's changed part. Then the lower window paints 0x20 beneath that part. Point (4, 5) becomes 0x20, but (6, 7) has to stay 0x80. This checks that the upper window's current contents are laid over the change, not the contents it was first shown with. I place no marks here, because the case is about stacking and not about how much is redrawn.

The check `QVERIFY(m_top)` disappears along with the dependency it guarded, since `init` always provides the window before a case begins. All the other comparisons remain: the geometry check and the hand-drawn picture in `layers`, and the original parts and mark as a row of their own. The greys sent to the panel are still limited to 0x20, 0x80 and 0xff, which the present cases already compare exactly, so the new rows should not depend on how other values are converted to the panel's depth.

@@ -18,20 +18,27 @@
 const QSize panelSize(40, 30);
 const QSize screenSize(30, 40);
 
-// A window of one grey that can paint parts of itself in another.
+// A window of one grey that can paint parts of itself in another. It keeps a copy
+// of what it has painted, to tell what the panel has to show.
 class Window
 {
 public:
-    Window(const QRect &geometry, int grey) : m_store(&m_window), m_grey(grey)
+    Window(const QRect &geometry, int grey)
+        : m_store(&m_window), m_grey(grey), m_image(geometry.size(), QImage::Format_RGB32)
     {
         m_window.setSurfaceType(QSurface::RasterSurface);
         m_window.setGeometry(geometry);
         m_window.show();
         m_store.resize(geometry.size());
-        paint({QRect(QPoint(0, 0), geometry.size())}, grey);
+        paintWhole();
     }
 
     QRect geometry() const { return m_window.geometry(); }
+    int grey() const { return m_grey; }
+    QImage image() const { return m_image; }
+
+    // All of the window in its own grey again.
+    void paintWhole() { paint({QRect(QPoint(0, 0), m_image.size())}, m_grey); }
 
     void paint(const QVector<QRect> &parts, int grey)
     {
@@ -39,9 +46,14 @@
         for (const QRect &part : parts)
             region += part;
         m_store.beginPaint(region);
+        const QColor color(grey, grey, grey);
         QPainter painter(m_store.paintDevice());
-        for (const QRect &part : parts)
-            painter.fillRect(part, QColor(grey, grey, grey));
+        QPainter copyPainter(&m_image);
+        for (const QRect &part : parts) {
+            painter.fillRect(part, color);
+            copyPainter.fillRect(part, color);
+        }
+        copyPainter.end();
         painter.end();
         m_store.endPaint();
         m_store.flush(region);
@@ -51,6 +63,7 @@
     QWindow m_window;
     QBackingStore m_store;
     int m_grey;
+    QImage m_image;
 };
 
 } // namespace
@@ -64,13 +77,18 @@
 
 private slots:
     void initTestCase();
+    void init();
     void layers();
+    void farApartParts_data();
     void farApartParts();
+    void bothWindows();
 
 private:
     void redraw();
     QImage panel() const;
+    QImage composed() const;
     static QImage expected(const QImage &screen);
+    static QPoint onPanel(const QPoint &point);
 
     QString m_path;
     QFile m_file;
@@ -78,7 +96,6 @@
     QObject *m_compositor = nullptr;
     std::unique_ptr<Window> m_bottom;
     std::unique_ptr<Window> m_top;
-    QImage m_screen;
 };
 
 void tst_VornFbCompositor::initTestCase()
@@ -93,6 +110,21 @@
     QVERIFY(m_compositor);
 }
 
+// Every case starts from the same screen: a small window over a full-screen one,
+// each in its own grey, whatever the case before has painted or marked.
+void tst_VornFbCompositor::init()
+{
+    if (!m_bottom) {
+        m_bottom.reset(new Window(QRect(QPoint(0, 0), screenSize), 0x80));
+        m_top.reset(new Window(QRect(5, 6, 10, 8), 0x20));
+    } else {
+        m_bottom->paintWhole();
+        m_top->paintWhole();
+    }
+    redraw();
+    QCOMPARE(panel(), expected(composed()));
+}
+
 // The compositor redraws when the event it posted to itself arrives.
 void tst_VornFbCompositor::redraw()
 {
@@ -105,6 +137,23 @@
             .copy();
 }
 
+// The screen as the windows have painted it, the upper one over the lower one.
+QImage tst_VornFbCompositor::composed() const
+{
+    QImage screen(screenSize, QImage::Format_RGB32);
+    QPainter painter(&screen);
+    painter.drawImage(m_bottom->geometry().topLeft(), m_bottom->image());
+    painter.drawImage(m_top->geometry().topLeft(), m_top->image());
+    painter.end();
+    return screen;
+}
+
+// Where a point of the screen lies on the turned panel.
+QPoint tst_VornFbCompositor::onPanel(const QPoint &point)
+{
+    return QPoint(point.y(), screenSize.width() - 1 - point.x());
+}
+
 QImage tst_VornFbCompositor::expected(const QImage &screen)
 {
     return screen.convertToFormat(QImage::Format_Grayscale8).transformed(QTransform().rotate(270));
@@ -113,37 +162,74 @@
 // A small window over a full-screen one; where the small one lies the panel shows it.
 void tst_VornFbCompositor::layers()
 {
-    m_bottom.reset(new Window(QRect(QPoint(0, 0), screenSize), 0x80));
-    m_top.reset(new Window(QRect(5, 6, 10, 8), 0x20));
+    QCOMPARE(m_bottom->geometry(), QRect(QPoint(0, 0), screenSize));
+    QImage screen(screenSize, QImage::Format_RGB32);
+    screen.fill(QColor(0x80, 0x80, 0x80));
+    QPainter(&screen).fillRect(m_top->geometry(), QColor(0x20, 0x20, 0x20));
+    QCOMPARE(panel(), expected(screen));
+}
+
+// The parts are in the window's own coordinates, the marks in those of the screen.
+void tst_VornFbCompositor::farApartParts_data()
+{
+    QTest::addColumn<bool>("upper");
+    QTest::addColumn<QVector<QRect>>("parts");
+    QTest::addColumn<QVector<QPoint>>("marks");
+
+    // Far apart, under the upper window, and across its edge.
+    QTest::newRow("lower window") << false
+            << QVector<QRect>{QRect(0, 0, 2, 2), QRect(26, 36, 3, 3), QRect(7, 8, 2, 2), QRect(13, 12, 4, 4)}
+            << QVector<QPoint>{QPoint(20, 25)};
+    // The box around these is the whole screen.
+    QTest::newRow("corners") << false
+            << QVector<QRect>{QRect(0, 0, 2, 2), QRect(28, 0, 2, 2), QRect(0, 38, 2, 2), QRect(28, 38, 2, 2)}
+            << QVector<QPoint>{QPoint(15, 20), QPoint(4, 30), QPoint(25, 10)};
+    // The first two are wholly covered.
+    QTest::newRow("under the upper window") << false
+            << QVector<QRect>{QRect(6, 7, 3, 3), QRect(10, 10, 4, 3), QRect(24, 30, 2, 2)}
+            << QVector<QPoint>{QPoint(20, 20)};
+    // Nothing outside the upper window is touched.
+    QTest::newRow("upper window") << true
+            << QVector<QRect>{QRect(0, 0, 2, 2), QRect(8, 6, 2, 2)}
+            << QVector<QPoint>{QPoint(2, 3), QPoint(20, 9), QPoint(20, 25)};
+}
+
+// Parts of one window change, and change back. What lies away from them is not
+// drawn again, so marks put into the panel's memory there stay.
+void tst_VornFbCompositor::farApartParts()
+{
+    QFETCH(bool, upper);
+    QFETCH(QVector<QRect>, parts);
+    QFETCH(QVector<QPoint>, marks);
+    Window *window = upper ? m_top.get() : m_bottom.get();
+    for (const QPoint &mark : marks) {
+        const QPoint at = onPanel(mark);
+        m_memory[at.y() * panelSize.width() + at.x()] = 0x55;
+    }
+    for (int grey : {0xff, window->grey()}) {
+        window->paint(parts, grey);
+        redraw();
+        QImage shown = expected(composed());
+        for (const QPoint &mark : marks) {
+            const QPoint at = onPanel(mark);
+            shown.scanLine(at.y())[at.x()] = 0x55;
+        }
+        QCOMPARE(panel(), shown);
+    }
+}
+
+// Both windows change before one redraw; then the lower one changes beneath what
+// the upper one shows by now.
+void tst_VornFbCompositor::bothWindows()
+{
+    m_bottom->paint({QRect(3, 4, 6, 5), QRect(20, 30, 4, 4)}, 0xff);
+    m_top->paint({QRect(1, 1, 4, 3)}, 0x80);
     redraw();
-    QCOMPARE(m_bottom->geometry(), QRect(QPoint(0, 0), screenSize));
-    m_screen = QImage(screenSize, QImage::Format_RGB32);
-    m_screen.fill(QColor(0x80, 0x80, 0x80));
-    QPainter(&m_screen).fillRect(m_top->geometry(), QColor(0x20, 0x20, 0x20));
-    QCOMPARE(panel(), expected(m_screen));
-}
-
-// Parts of the lower window change: far apart, under the upper window, and across
-// its edge. What lies between them is not drawn again, so a mark put into the
-// panel's memory there stays.
-void tst_VornFbCompositor::farApartParts()
-{
-    QVERIFY(m_top);
-    const QPoint between(20, 25); // on the screen, far from every part
-    const QPoint mark(between.y(), screenSize.width() - 1 - between.x()); // on the panel
-    m_memory[mark.y() * panelSize.width() + mark.x()] = 0x55;
-    const QVector<QRect> parts = {QRect(0, 0, 2, 2), QRect(26, 36, 3, 3), QRect(7, 8, 2, 2), QRect(13, 12, 4, 4)};
-    m_bottom->paint(parts, 0xff);
+    QCOMPARE(panel(), expected(composed()));
+
+    m_bottom->paint({QRect(4, 5, 8, 7)}, 0x20);
     redraw();
-
-    QPainter painter(&m_screen);
-    for (const QRect &part : parts)
-        painter.fillRect(part, Qt::white);
-    painter.fillRect(m_top->geometry(), QColor(0x20, 0x20, 0x20));
-    painter.end();
-    QImage shown = expected(m_screen);
-    shown.scanLine(mark.y())[mark.x()] = 0x55;
-    QCOMPARE(panel(), shown);
+    QCOMPARE(panel(), expected(composed()));
 }
 
 int main(int argc, char *argv[])
